The startup baseline says nothing about where its time goes. It constructs the application, builds the window, shows it and then sits in the event loop until someone closes it, so a measurement from outside yields one total at best and needs help to end. Please add a `--stages` command-line option. With it, the program should print to standard output how long constructing the application, building the controls, showing the window and the first painting took, in microseconds counted from the start of `main()`, and then exit by itself. Without the option it should behave as it does today.

Today `main` constructs `QApplication`, and later gives the first field the focus, calls `window.show()` and `window.activateWindow()`, and returns `QApplication::exec()`. It never reads a clock, and it never looks at `argv` beyond handing it to the toolkit. The program then stays in the event loop until something ends it, which is right for a window to look at but awkward for a start to measure.

What is missing is a breakdown. If this bare window and the calculator differ by some amount, one total does not say whether the toolkit spends its own share in the `QApplication` constructor, in creating the widgets, in `show()` or in the first painting. Those are the natural boundaries in `main`, so I take exactly these four stages. I give the option the name that the request asks for, `--stages`.

The clock has to start before `QApplication` is constructed, because that constructor is probably one of the expensive steps. A small `Stages` struct starts a `QElapsedTimer` in its own constructor and is the first object in `main`. Its `now()` divides `nsecsElapsed()` by 1000, so the stored times are whole microseconds. Whatever happens before `main()`, such as loading the shared libraries, cannot be counted from here. I say so in the opening comment, so that nobody takes the last figure for the full cost of launching the process.

The last stage is the delicate one. When `show()` returns, the window is not necessarily painted: on many platforms the expose event arrives only once the event loop runs. Taking the time after `show()` and calling that the start would therefore leave out the painting, which is probably where much of the font work happens. I need a signal that comes from the painting itself, and the paint event of the top-level window is that signal.

There are two ways to catch it. A `QWidget` subclass with its own `paintEvent` would work, but it would replace the plain `QWidget` in every run, and a baseline should stay as bare as it can. An event filter watches from outside and is installed only when the option is present. So I write `FirstPaint`, a `QObject` that overrides `eventFilter`, and make it a child of the window, which then owns it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source.

The filter sees the window's paint event before the event is delivered, and the child controls are painted after their parent. Reading the clock at that point would miss the labels, fields and buttons. Instead the filter queues a call with `QTimer::singleShot(0, ...)`, which runs after the current painting pass has finished and control is back in the event loop. That call reads the clock, prints the figures and calls `QApplication::quit()`. The time still ends at the toolkit's own flush; what a compositor does afterwards is outside this process.

A window can be painted more than once, for instance when it becomes active. The filter therefore removes itself on the first paint event, which Qt allows even while the filter is running, so there is one report and one request to quit. It passes the event on through `QObject::eventFilter`, which does not consume it, so the window is painted as usual.

Some platforms may deliver the first expose inside `show()`. The paint event then comes before `stages.shown` is set, but the report still waits for the event loop, and by that time all the fields are filled in. In that case the painting is counted under the `shown` stage and the `painted` stage is short. The figures stay in order and remain true, although the split between those two lines depends on the platform, which matters when somebody compares machines.

I print integers on purpose. On Unix, `QApplication` sets the C locale from the environment, so `printf` with a floating-point format may write a decimal comma under a Russian locale and a point elsewhere. Whole microseconds avoid this and are fine enough for the purpose. Each line carries the stage's own duration and the time at which the stage ended. Because both come from the same rounded values, the durations add up exactly to the last end time. Nothing is printed until the end, so writing to a terminal does not distort a later stage.

As an example, suppose the clock reads 40000 after `QApplication`, 43000 before `show()`, 50000 after `activateWindow()` and 70000 in the queued call. At present a run with `--stages` prints nothing and waits in the loop like any other run. With the new behaviour it prints 40000 and 40000 for `application`, 3000 and 43000 for `controls`, 7000 and 50000 for `shown`, and 20000 and 70000 for `painted`. After that `exec()` returns 0 and the process ends.

A run without arguments gets no filter, prints nothing and stays open as it does now. What it gains is a few clock reads and a loop over `argv`, which are negligible next to constructing an application. I scan `argv` with `std::strcmp` before the toolkit processes it, rather than asking for `QApplication::arguments()`, because that call would build a list of strings in every run. The loop starts at index 1 and is safe for an empty argument list. Any other argument is still left to the toolkit, so a misspelt option does not cause an error.

A check should run the program with `--stages` and expect it to end by itself with status 0 and four lines in the order `application`, `controls`, `shown`, `painted`. The end times must not decrease, and the four durations must sum to the last end time. It should not pin any actual duration, since that depends on the machine. A second check can start the program without the option and confirm that it prints nothing and is still running after a moment.

@@ -8,17 +8,28 @@
 // calculator widens each label's look-alike to the label's stored width; here those faces are
 // asked for with the stretch and letter spacing that it finds for them at 96 pixels per inch
 // (spacing in the toolkit's steps of 1/64 percent), and the labels take its sizes.
+//
+// With `--stages` the program ends by itself once the window is first painted, and prints to
+// standard output what each stage of the start took and when it was over, in microseconds from
+// the top of main(). The loading of the program before main() is not in these figures.
 
 #include <QApplication>
 #include <QColor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QRect>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -71,10 +82,66 @@
   return button;
 }
 
+// When the stages of the start were over, in microseconds since this was made.
+struct Stages {
+  Stages() { clock.start(); }
+  qint64 now() const { return clock.nsecsElapsed() / 1000; }
+
+  QElapsedTimer clock;
+  qint64 application = 0;  // QApplication is constructed
+  qint64 controls = 0;     // the window has its controls
+  qint64 shown = 0;        // the calls that show the window have returned
+};
+
+// Waits for the first paint of the window it filters, then prints the stages and ends the
+// program. A filter, so that the window itself stays a plain QWidget.
+class FirstPaint : public QObject {
+ public:
+  FirstPaint(const Stages& stages, QObject* parent) : QObject(parent), stages_(stages) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The controls are painted after the window: the queued call comes when all are done.
+      QTimer::singleShot(0, this, [this] {
+        report(stages_.now());
+        QApplication::quit();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void report(qint64 painted) const {
+    print_stage("application", 0, stages_.application);
+    print_stage("controls", stages_.application, stages_.controls);
+    print_stage("shown", stages_.controls, stages_.shown);
+    print_stage("painted", stages_.shown, painted);
+  }
+
+  // Whole numbers: the decimal sign would follow the user's locale.
+  static void print_stage(const char* name, qint64 from, qint64 to) {
+    std::printf("%-12s %9lld us %9lld us\n", name, static_cast<long long>(to - from),
+                static_cast<long long>(to));
+  }
+
+  const Stages& stages_;
+};
+
+bool asks_for_stages(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  Stages stages;
+  const bool timed = asks_for_stages(argc, argv);
   QApplication app(argc, argv);
+  stages.application = stages.now();
 
   QWidget window;
   window.setWindowTitle(
@@ -104,8 +171,11 @@
 
   first->setFocus();
   first->selectAll();
+  stages.controls = stages.now();
+  if (timed) window.installEventFilter(new FirstPaint(stages, &window));
   window.show();
   // Active from the start, as the calculator asks for its window (the field's focus frame).
   window.activateWindow();
+  stages.shown = stages.now();
   return QApplication::exec();
 }
